The frame benchmarks measure only two cases: a frame that presents the whole 800 x 600 back buffer, and a frame with nothing to present. The frame controller can also repaint a single rectangle, but that case has no number, so a slowdown there goes unnoticed.

Please add timings for a frame that repaints only a square in the middle of the picture, at a small, a medium and a large size. Provide the same partial present written directly against SDL for comparison. The existing benchmarks should keep their names and keep measuring the same presents.

The header comment sets out what this program covers: the whole back buffer presented, or nothing to present, plus an SDL peer for the full present. Those are the two extremes. CKestrel also declares RePaintRect, which takes a dirty rectangle, and the display's software path is documented as blitting only the area that changed. A frame that goes through this path is not timed, so a regression that turned partial presents into full ones would leave both existing Poll numbers as they are.

The partial case needs more than one size. A single small square mostly shows the fixed cost of a frame, and a single large one mostly shows the copy. I take the side of the square as a benchmark argument with the values 16, 128 and 512. The largest value still fits the 600-pixel height, so no size is clipped by the edge of the picture. In bytes of ARGB8888, a 16-pixel square is 1,024 bytes against 1,920,000 for the whole picture, so the two ends of the range are far apart.

The square sits in the middle. For side 16, MiddleArea gives Left 392 and Top 292, and for side 512 it gives Left 144 and Top 44. A rectangle at the origin would be a weaker choice, because a mistake in the row offset would make no difference there. With an offset in both directions, the controller and the peer both have to address rows that start partway into the buffer, as a real dirty rectangle usually requires.

The pixel written each frame also has to move. The peer currently writes at n * 7919 modulo the size of the picture. On frame 1 that is index 7919, which is row 9, column 719, and this lies outside a 16-pixel square in the middle. Reusing that index would present a rectangle whose content hardly ever changes. PixelInside therefore takes the same step modulo the number of pixels in the area and maps the result to a row and a column of the area. For side 16 and frame 1, 7919 modulo 256 is 239, which is row 14, column 15 of the square, or index 245207 in the picture. All three sides are powers of two and 7919 is odd, so the step visits every pixel of the square before it repeats.

The same function must not disturb the full peer. With an area at 0, 0 of 800 x 600, frame 1 gives row 9, column 719 again, hence index 7919, the pixel that is written today. The mapping reduces to the plain modulo for every frame, because the area is as wide as the picture. The extra cost is a few integer operations per frame, which should be negligible next to a 480,000-pixel copy.

On the SDL side I considered a second function with its own window, renderer, texture and teardown. That would duplicate the whole setup, and the two peers could drift apart, for example in a window flag, and stop being comparable. Instead the existing body becomes RawSdlPresent, which takes the area, and BM_RawSdlFullPresent calls it with the whole picture. The registered name stays, so anyone who filters or compares results by name still finds it.

Inside that body, the update and the copy currently pass null rectangles, which SDL treats as the whole texture and the whole target. They now pass the area's rectangle, and for the full peer that rectangle is all 800 x 600 pixels of the texture and of the window, so the present covers the same pixels. The source pointer has to move to the first pixel of the area, because SDL_UpdateTexture expects the data to begin there. The pitch stays at 800 * 4, since the rows still come from the full-width picture.

The first present needs care in the controller benchmark. The display keeps a flag for redrawing the window's picture whole after a new size or mode, and it is probably still set right after Connect. With few iterations, one full redraw inside the timed loop would inflate the 16-pixel result noticeably. I run one RePaint and one Poll before the loop, so that the timed frames should be partial ones. The new benchmark skips with the same message as its neighbour when the window or the display does not start.

I assume that Poll clears the requested rectangle once it has presented it, which is why RePaintRect is called in every iteration, as a game would call it. That still has to be checked against the controller. If the rectangle lasted longer, the numbers would still describe a partial present of the same area, because the area never changes within a run.

A benchmark has no assertions to pin down, but its results can be checked for sense. Both rectangle benchmarks should appear with side 16, 128 and 512, and the controller's time should probably grow with the side. If the 16-pixel controller frame cost about as much as the full present, the dirty rectangle would not be doing its job, and that is the regression these timings are meant to expose.

@@ -1,6 +1,7 @@
 // One idle frame of the frame controller at 800 x 600 without pacing, on SDL's dummy video
-// driver with the software renderer: the whole back buffer presented, or nothing to present.
-// The peer is the same present written directly against SDL (texture update, copy, present).
+// driver with the software renderer: the whole back buffer presented, one square of it, or
+// nothing to present. The peers are the same full and partial presents written directly against
+// SDL (texture update, copy, present).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "engine/spLib.h"
 #include "platform/CWindow.h"
 #include "present/CDisplayDevice.h"
+#include "util/CRect.h"
 
 namespace {
 
@@ -76,6 +78,44 @@
 }
 BENCHMARK(BM_PollFullPresent)->Unit(benchmark::kMicrosecond);
 
+// An area of w x h pixels in the middle of the 800 x 600 picture.
+util::CRect MiddleArea(int32_t w, int32_t h) {
+  util::CRect r;
+  r.Create((800 - w) / 2, (600 - h) / 2, w, h);
+  return r;
+}
+
+// The index in the 800 x 600 picture of the pixel that frame n writes: always inside `area`, a
+// different one each frame until the area is used up.
+size_t PixelInside(const util::CRect& area, uint32_t n) {
+  const auto count = static_cast<uint32_t>(area.Width * area.Height);
+  const auto i = static_cast<int32_t>((n * 7919u) % count);
+  return static_cast<size_t>((area.Top + i / area.Width) * 800 + area.Left + i % area.Width);
+}
+
+void BM_PollRectPresent(benchmark::State& state) {
+  Rig rig;
+  if (!rig.connected) {
+    state.SkipWithError("the window or the display did not start");
+    return;
+  }
+  const auto side = static_cast<int32_t>(state.range(0));
+  const util::CRect area = MiddleArea(side, side);
+  uint32_t* px = rig.display->Pixels();
+  // The first present may redraw the whole window, so one full frame runs before the timed loop.
+  rig.kestrel->RePaint();
+  rig.kestrel->Poll();
+  uint32_t n = 0;
+  for (auto _ : state) {
+    ++n;
+    px[PixelInside(area, n)] = 0xFF000000u | n;
+    rig.kestrel->RePaintRect(&area);
+    benchmark::DoNotOptimize(rig.kestrel->Poll());
+  }
+}
+BENCHMARK(BM_PollRectPresent)->ArgName("side")->Arg(16)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PollNothingToPresent(benchmark::State& state) {
   Rig rig;
   if (!rig.connected) {
@@ -87,8 +127,9 @@
 }
 BENCHMARK(BM_PollNothingToPresent)->Unit(benchmark::kMicrosecond);
 
-// Peer: the same full present straight on SDL.
-void BM_RawSdlFullPresent(benchmark::State& state) {
+// Body of the peers: the same present of `area` straight on SDL.
+void RawSdlPresent(benchmark::State& state, const util::CRect& area) {
+  const SDL_Rect rect{area.Left, area.Top, area.Width, area.Height};
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   SDL_Init(SDL_INIT_VIDEO);
   SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
@@ -103,11 +144,11 @@
     while (SDL_PollEvent(&e) != 0) {
     }
     ++n;
-    // Uses the same pixel pattern as BM_PollFullPresent.
-    px[(n * 7919u) % px.size()] = n;
-    // The pitch is 800 * 4 bytes, one row of ARGB8888.
-    SDL_UpdateTexture(t, nullptr, px.data(), 800 * 4);
-    SDL_RenderCopy(r, t, nullptr, nullptr);
+    // Uses the same pixel pattern as the Poll benchmark of the same area.
+    px[PixelInside(area, n)] = n;
+    // Starts at the area's first pixel; the pitch is 800 * 4 bytes, one row of ARGB8888.
+    SDL_UpdateTexture(t, &rect, px.data() + rect.y * 800 + rect.x, 800 * 4);
+    SDL_RenderCopy(r, t, &rect, &rect);
     SDL_RenderPresent(r);
   }
   SDL_DestroyTexture(t);
@@ -115,7 +156,16 @@
   SDL_DestroyWindow(w);
   SDL_Quit();
 }
+
+void BM_RawSdlFullPresent(benchmark::State& state) { RawSdlPresent(state, MiddleArea(800, 600)); }
 BENCHMARK(BM_RawSdlFullPresent)->Unit(benchmark::kMicrosecond);
+
+void BM_RawSdlRectPresent(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  RawSdlPresent(state, MiddleArea(side, side));
+}
+BENCHMARK(BM_RawSdlRectPresent)->ArgName("side")->Arg(16)->Arg(128)->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
